Several tests of pending real-arithmetic failures can pass for the wrong reason. In the out-of-range store test, a value may pass on an overflow left by the value before it. The test for the first failure tries one order only, so a fixed preference for overflow would satisfy it. The FailWithError test never tries the call with nothing pending. Each of these tests should fail when the rule it names is broken. It should also be pinned that resetting the arithmetic drops a pending failure, because the tests' independence rests on it.

The rule behind these tests is that a failed real operation stays pending until a check raises it, and that the first failure since the last report is the one reported. A test of such a rule has to control what is pending before it starts and look at what is pending afterwards. The present tests do this only in part, so some faults in the pending state would go unnoticed. The console code itself is probably correct; the weakness is in what the tests can tell apart.

The out-of-range loop shows it best. It stores 32767.6, -32769.0, 1e10 and a NaN in turn, and after each store it expects an overflow at paceCheck. Nothing separates one value from the next. Suppose CheckRealError raised the overflow but did not clear it. Then 32767.6 would leave an overflow behind, and -32769.0 would pass even if StoreInteger accepted it silently. The loop needs a reset before each store, so that every value has to fail by itself, and a second CheckRealError after the report, which must not throw. With the same fault, the new loop already fails at 32767.6, on that second check.

I want both measures, because they catch different things. The reset alone would hide a failure that survives its report, since the next round would simply wipe it. The second check alone would detect the surviving failure, but later values would still be judged on a contaminated state. Splitting the loop into one test per value would also isolate the values, but it would repeat the same expectation four times for no further gain.

TheFirstFailureIsTheOneReported calls StoreInteger(1e9) and then Quotient(1, 0), and expects overflow. That result fits "the first one wins", but it also fits "overflow always wins" or "the lowest error number wins", because overflow is 6 and division by zero is 11. Running the reverse order as well settles the matter. With Quotient(1, 0) first and StoreInteger(1e9) second, the expected error is divisionByZero. An implementation that picks the lowest number gives 6 in both orders: it passes the present test and fails the new one.

After each of the two reports I also check that nothing is pending. The failure that came second must be dropped and must not surface at the next check, where it would be blamed on an innocent statement. I leave out a reset between the two orders on purpose: the second order then also shows that a new failure is noted once the previous one has been reported.

The FailWithError test makes one call, with a division by zero pending and badValue passed in, and expects divisionByZero at rockMove. A version that ignored its argument and always reported division by zero would pass. So I first make the same call with nothing pending and expect badValue, and at the end I repeat it with an overflow pending and expect overflow. The same call then gives 5, 11 and 6, depending only on the pending state. I do not assert that FailWithError itself clears the pending failure, because its declaration does not promise that. For the same reason I reset before the overflow case, so that the expectation rests on nothing unstated.

The reset then carries more weight, and it deserves a test of its own. ResetRealArithmetic is declared to leave no failure pending, and the fixture's SetUp probably relies on that as well. The test makes Quotient(1, 0) pending, resets, and expects the check not to throw. It then stores 1e9 and expects overflow, so a reset that stopped failures from being noted would not pass either.

All expectations follow from the declared rules, and no existing check is loosened. I avoid failures that only the machine's flags would reveal, because a platform without those flags could not report them. StoreInteger and Quotient are both declared to make their failures pending, so the new cases should hold on every platform.

@@ -37,10 +37,13 @@
   // 32767.6 rounds to 32768, one past the top. Not-a-number counts as an overflow here, not as a
   // bad value.
   for (const double value : {32767.6, -32769.0, 1e10, std::nan("")}) {
+    // Each value must fail by itself, not through a failure left by the value before it.
+    ResetRealArithmetic();
     StoreInteger(value);
     EXPECT_EQ(ErrorOf([] { CheckRealError(ErrorPlace::paceCheck); }),
               Error(RunError::overflow, ErrorPlace::paceCheck))
         << value;
+    EXPECT_NO_THROW(CheckRealError(ErrorPlace::paceCheck)) << value;  // taken by the report
   }
 }
 
@@ -88,24 +91,55 @@
 }
 
 TEST_F(NumbersTest, TheFirstFailureIsTheOneReported) {
+  // Both orders are tried: with one alone, a fixed preference for its first error would pass too.
   StoreInteger(1e9);
   Quotient(1, 0);
   EXPECT_EQ(ErrorOf([] { CheckRealError(ErrorPlace::deadlineCheck); }),
             Error(RunError::overflow, ErrorPlace::deadlineCheck));
+  // The later failure is dropped, not kept for the next check.
+  EXPECT_NO_THROW(CheckRealError(ErrorPlace::deadlineCheck));
+
+  // No reset here: after a report the next failure counts as the first again.
+  Quotient(1, 0);
+  StoreInteger(1e9);
+  EXPECT_EQ(ErrorOf([] { CheckRealError(ErrorPlace::deadlineCheck); }),
+            Error(RunError::divisionByZero, ErrorPlace::deadlineCheck));
+  EXPECT_NO_THROW(CheckRealError(ErrorPlace::deadlineCheck));
 }
 
 TEST_F(NumbersTest, APendingRealFailureIsReportedInsteadOfTheErrorThatLedHere) {
+  // With nothing pending, the error passed in is the one reported.
+  EXPECT_EQ(ErrorOf([] { FailWithError(RunError::badValue, ErrorPlace::rockMove); }),
+            Error(RunError::badValue, ErrorPlace::rockMove));
+
   // The pending failure replaces the error passed in, but the place reported is still that of the
   // call.
   Quotient(1, 0);
   EXPECT_EQ(ErrorOf([] { FailWithError(RunError::badValue, ErrorPlace::rockMove); }),
             Error(RunError::divisionByZero, ErrorPlace::rockMove));
+
+  // Another pending failure gives another error from the same call.
+  ResetRealArithmetic();
+  StoreInteger(1e9);
+  EXPECT_EQ(ErrorOf([] { FailWithError(RunError::badValue, ErrorPlace::rockMove); }),
+            Error(RunError::overflow, ErrorPlace::rockMove));
 }
 
 TEST_F(NumbersTest, ADivisionThatWorksLeavesNothingPending) {
   // 1 / 6 has no exact binary value: a merely inexact result must not count as a failure.
   EXPECT_DOUBLE_EQ(Quotient(1, 6), 1.0 / 6);
   EXPECT_NO_THROW(CheckRealError(ErrorPlace::deadlineCheck));
+}
+
+TEST_F(NumbersTest, AResetDropsThePendingFailure) {
+  // The reset in SetUp keeps the tests apart only if it really drops what is pending.
+  Quotient(1, 0);
+  ResetRealArithmetic();
+  EXPECT_NO_THROW(CheckRealError(ErrorPlace::deadlineCheck));
+  // A failure after the reset is noted as usual.
+  StoreInteger(1e9);
+  EXPECT_EQ(ErrorOf([] { CheckRealError(ErrorPlace::deadlineCheck); }),
+            Error(RunError::overflow, ErrorPlace::deadlineCheck));
 }
 
 TEST(FloorTest, FloorRoundsTowardMinusInfinity) {
